Where no web view runs, the preview draws a stand-in of the selected player, and that drawing says nothing about what the player would play. A jukebox shows the same blank lines whichever tracks are chosen, and a button looks alike with and without an MP3 file. The stand-in should show the jukebox's chosen tracks, their number, random order and bold type, and the button's file name and looping. It should follow changes to the audio settings at once. A jukebox without tracks and a button without a file should look as they do now.

The drawing at the end of `paintEvent` depends on the player's rectangle, its colour and `m_jukebox`, and on nothing else. In the jukebox branch it paints a play triangle and then rule lines 12 pixels apart until 8 pixels above the bottom. In the other branch it paints one centred triangle. `m_audio` is not read in either branch, so the stand-in cannot differ between an empty playlist and a full one.

There is a second half to the problem. `setAudio` stores the new settings and calls `scheduleRefresh`, but it does not call `update`. That is harmless as long as the painting ignores the audio. Once the stand-in depends on `m_audio`, a widget that is already on screen could keep an outdated playlist until something else repaints it. So `setAudio` has to request a repaint itself, after its early return for identical settings, so that repeated calls still cost nothing.

The information is already in the widget. The main window passes its audio settings through `setAudio`, and `PreviewAudio` holds the button's `mp3Path` and `loop`, as well as the jukebox's `tracks` and `options`. No new setter or member is needed, and the public interface can stay as it is. This is purely a matter of painting what the class already knows.

I considered putting the track information into the caption below the player instead. The caption has a fixed height of two text lines, already taken by the name and by the size with the colour. It is also painted when a web view shows the real player, where a playlist would be repeated. The stand-in is the right place, because it replaces exactly the part that the web page would otherwise show.

Growing the two branches inside `paintEvent` would make an already long function hard to follow. I prefer free functions in the anonymous namespace that take the painter, the rectangle, the symbol size, the ink and the `PreviewAudio`. The header then stays untouched, and `paintEvent` only chooses between `drawJukebox` and `drawButton`. Both branches build the same triangle from different corners today, so a shared `playSymbol` can serve both.

For a jukebox with tracks, each track gets one row of 12 pixels, the same step that the rule lines use. The row shows the display name, or the file name if the display name is empty. The names are bold when `options.bold` is set, which is probably what the real playlist does with that option. Beside the triangle, a short summary gives the number of tracks and mentions random order. Random order means nothing for a single track, so the summary leaves it out there.

Take a jukebox rectangle of 300 by 200 pixels with 15 tracks. The symbol is 14 pixels high. Under the present lines the first rule line lies 34 pixels below the top edge, and lines follow every 12 pixels while they stay above 192, which gives 14 lines. The result is the same for 0, 3 or 15 tracks.

With the new drawing the list starts 28 pixels below the top edge and ends at 192, so its height is 164 pixels and 13 rows fit. Fifteen tracks do not fit into them, so 12 names appear and the last row reads "+3 more". The summary reads "15 tracks", or "15 tracks, random order" with that option on. With 3 tracks the three names appear and there is no closing row. I want that closing row because a list that simply stops would look like the complete playlist.

For a button, the file name needs room that a centred triangle takes away. When `mp3Path` is set, I move the triangle to the left edge, put the base name after it and, with `loop` on, place a ring with an arrow head at the right edge. Looping without a file plays nothing, so the mark is tied to the file. A button without a file keeps its centred triangle, which also makes the silent case recognisable.

With a 68 by 22 button and "/music/intro.mp3", the present lines paint an 11 pixel triangle in the centre, exactly as they do for an empty path. The new drawing places that triangle 6 pixels from the left edge and leaves 39 pixels for "intro". With `loop` on, the mark and its gap take 17 pixels of that, so 22 remain and the name is probably cut with an ellipsis. On a button 222 pixels wide there is plenty of room for both.

Narrow and low rectangles need care, because the stand-in can be scaled down and a player name can yield small sizes. Text is skipped entirely when its area is narrower than 16 pixels, since an ellipsis alone tells nothing and a negative width must never reach the text call. If not even one row fits, the track list paints nothing. That check also matters because the row count is unsigned and one is subtracted from it when tracks overflow. Long names are elided to the row width, and the single-line flag keeps an odd line break in a name from spilling into the next row.

I keep the rule lines for a jukebox without chosen tracks. The web page shows sample tracks in that case, and `jukeboxSampleTracks` could supply their names here too. However, fifteen lines of sample text could be mistaken for a real selection in a plain drawing, whereas blank lines plainly say that nothing is chosen. It also keeps the stand-in as it is for anyone who only calls `setMovie`, as the existing widget tests mostly seem to do.

The font needs a little attention. The small print uses a fixed 9 pixel size, so that it fits the 12 pixel rows whatever the application font is. The caption is painted earlier in `paintEvent`, so changing the painter's font afterwards cannot affect it. The summary is always set in regular weight, and only the track names follow the bold option.

A test should render the widget on the offscreen platform and compare images rather than exact glyphs, because fonts differ between machines. Setting tracks on a jukebox should change the image, and so should bold or random order with several tracks. Clearing the audio should restore the first image exactly. For a button, the image should differ between no file, a file and a looping file, while `loop` without a file should match the silent button. A further check should confirm that `setAudio` alone triggers a paint event on a shown widget, and that repeating the same settings does not.

@@ -9,17 +9,25 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
 #include <QUrl>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifdef TMBR_HAVE_WEBENGINE
 #include <QWebEnginePage>
@@ -34,6 +42,18 @@
 
 const QColor kOwnLook(110, 120, 135);
 
+// The stand-in's small print: a jukebox's summary and track rows, and the file name on a button.
+constexpr int kPrintPixels = 9;
+constexpr int kPrintFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+// Print in a narrower area would be little more than an ellipsis, so it is left out.
+constexpr qreal kLeastPrintWidth = 16;
+// The step from one playlist row, or rule line, to the next.
+constexpr qreal kRowHeight = 12;
+// The space between a jukebox's edge and its contents.
+constexpr qreal kJukeboxMargin = 10;
+// The space between a button's edge and its contents, and between a symbol and its text.
+constexpr qreal kGap = 6;
+
 // Parses a positive integer; non-numeric, zero or negative text gives the fallback, so "300" gives
 // 300 and "" or "-5" give the fallback.
 int pixels(const std::string& text, int fallback)
@@ -43,6 +63,23 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// A track as the playlist names it; a track without a display name goes by its file name.
+QString trackTitle(const codegen::Track& track)
+{
+    return QString::fromStdString(track.display.empty() ? track.file : track.display);
+}
+
+// The line beside a jukebox's play symbol: "1 track", or "12 tracks, random order".
+QString playlistSummary(const PreviewAudio& audio)
+{
+    const std::size_t count = audio.tracks.size();
+    QString summary = count == 1 ? QString("1 track") : QString("%1 tracks").arg(count);
+    // A single track has no order to speak of.
+    if (count > 1 && audio.options.random)
+        summary += ", random order";
+    return summary;
+}
+
 #ifdef TMBR_HAVE_WEBENGINE
 // Only meant for m_view, which refresh() only ever sets to a QWebEngineView.
 QWebEngineView* engineView(QWidget* view)
@@ -54,6 +91,117 @@
 // Stops every media element of the page.
 constexpr const char* kPauseScript
     = "document.querySelectorAll('audio,video').forEach(function(m){m.pause();});";
+
+// A triangle pointing right, in the square of `side` at `topLeft`.
+QPainterPath playSymbol(const QPointF& topLeft, qreal side)
+{
+    QPainterPath play;
+    play.moveTo(topLeft);
+    play.lineTo(topLeft + QPointF(side, side / 2));
+    play.lineTo(topLeft + QPointF(0, side));
+    return play;
+}
+
+// A ring open at its upper right quarter, with an arrow head at the top that points into the gap,
+// in the square of `side` at `topLeft`.
+void drawLoopMark(QPainter& painter, const QPointF& topLeft, qreal side, const QColor& ink)
+{
+    const qreal head = side * 0.4;
+    const QRectF ring
+        = QRectF(topLeft, QSizeF(side, side)).adjusted(head / 2, head / 2, -head / 2, -head / 2);
+    painter.setPen(QPen(ink, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    // Anticlockwise from the top to the right; Qt counts in sixteenths of a degree.
+    painter.drawArc(ring, 90 * 16, 270 * 16);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPath(playSymbol(QPointF(ring.center().x(), ring.top() - head / 2), head));
+}
+
+void setPrintFont(QPainter& painter, bool bold)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kPrintPixels);
+    font.setBold(bold);
+    painter.setFont(font);
+}
+
+// One line of text in the painter's font, ending in an ellipsis where `area` is too narrow for it.
+void drawPrint(QPainter& painter, const QRectF& area, const QString& text)
+{
+    if (area.width() < kLeastPrintWidth)
+        return;
+    const QString fitted
+        = painter.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(area.width()));
+    painter.drawText(area, kPrintFlags, fitted);
+}
+
+// The tracks, one row each. When they outnumber the rows, the last row counts the rest: 15 tracks
+// in 13 rows give 12 names and "+3 more".
+void drawTracks(QPainter& painter, const QRectF& area, const std::vector<codegen::Track>& tracks)
+{
+    const auto rows = static_cast<std::size_t>(std::max(qreal(0), area.height() / kRowHeight));
+    if (rows == 0)
+        return;
+    const std::size_t named = tracks.size() <= rows ? tracks.size() : rows - 1;
+    QRectF row(area.topLeft(), QSizeF(area.width(), kRowHeight));
+    for (std::size_t i = 0; i < named; ++i) {
+        drawPrint(painter, row, trackTitle(tracks[i]));
+        row.translate(0, kRowHeight);
+    }
+    if (named < tracks.size())
+        drawPrint(painter, row, QString("+%1 more").arg(tracks.size() - named));
+}
+
+// A play symbol over the playlist: the chosen tracks, or blank lines when there are none. The
+// painter comes with `ink` as its brush and without a pen.
+void drawJukebox(QPainter& painter, const QRectF& player, qreal side, const QColor& ink,
+    const PreviewAudio& audio)
+{
+    const QPointF at = player.topLeft() + QPointF(kJukeboxMargin, kJukeboxMargin);
+    const qreal right = player.right() - kJukeboxMargin;
+    // Lines and rows both stop 8 pixels above the bottom.
+    const qreal bottom = player.bottom() - 8;
+    painter.drawPath(playSymbol(at, side));
+    painter.setPen(QPen(ink, 1));
+    if (audio.tracks.empty()) {
+        for (qreal y = at.y() + side + 10; y < bottom; y += kRowHeight)
+            painter.drawLine(QPointF(at.x(), y), QPointF(right, y));
+        return;
+    }
+    setPrintFont(painter, false);
+    drawPrint(painter, QRectF(QPointF(at.x() + side + kGap, at.y()), QPointF(right, at.y() + side)),
+        playlistSummary(audio));
+    // The bold option is about the track names only.
+    setPrintFont(painter, audio.options.bold);
+    drawTracks(painter, QRectF(QPointF(at.x(), at.y() + side + 4), QPointF(right, bottom)), audio.tracks);
+}
+
+// A silent button has its play symbol in the centre. With a file the symbol moves to the left, the
+// file's name follows it, and a loop mark stands at the right when the file repeats. The painter
+// comes as for drawJukebox.
+void drawButton(QPainter& painter, const QRectF& player, qreal side, const QColor& ink,
+    const PreviewAudio& audio)
+{
+    const QPointF centre = player.center();
+    const qreal top = centre.y() - side / 2;
+    if (audio.mp3Path.empty()) {
+        painter.drawPath(playSymbol(QPointF(centre.x() - side / 2, top), side));
+        return;
+    }
+    const qreal left = player.left() + kGap;
+    qreal right = player.right() - kGap;
+    painter.drawPath(playSymbol(QPointF(left, top), side));
+    if (audio.loop) {
+        drawLoopMark(painter, QPointF(right - side, top), side, ink);
+        right -= side + kGap;
+    }
+    painter.setPen(QPen(ink, 1));
+    setPrintFont(painter, false);
+    drawPrint(painter,
+        QRectF(QPointF(left + side + kGap, player.top()), QPointF(right, player.bottom())),
+        QFileInfo(QString::fromStdString(audio.mp3Path)).completeBaseName());
+}
 
 } // namespace
 
@@ -151,10 +299,12 @@
 
 void PreviewWidget::setAudio(const PreviewAudio& audio)
 {
-    // Repeated identical audio settings queue no refresh.
+    // Repeated identical audio settings queue no refresh and no repaint.
     if (audio == m_audio)
         return;
     m_audio = audio;
+    // The stand-in shows what the player plays.
+    update();
     scheduleRefresh();
 }
 
@@ -397,28 +547,10 @@
     painter.setBrush(ink);
     // The symbol is half the player's height, at most 14, so a player 22 pixels high gets 11.
     const qreal side = std::min<qreal>(player.height() * 0.5, 14);
-    if (m_jukebox) {
-        // A play symbol over a playlist of lines.
-        const QPointF at = player.topLeft() + QPointF(10, 10);
-        QPainterPath play;
-        play.moveTo(at);
-        play.lineTo(at + QPointF(side, side / 2));
-        play.lineTo(at + QPointF(0, side));
-        painter.drawPath(play);
-        painter.setPen(QPen(ink, 1));
-        // Rule lines every 12 pixels, starting below the play symbol and stopping 8 pixels above
-        // the bottom.
-        for (qreal y = at.y() + side + 10; y < player.bottom() - 8; y += 12)
-            painter.drawLine(QPointF(player.left() + 10, y), QPointF(player.right() - 10, y));
-    } else {
-        // A single player gets one play triangle, centred.
-        const QPointF centre = player.center();
-        QPainterPath play;
-        play.moveTo(centre + QPointF(-side / 2, -side / 2));
-        play.lineTo(centre + QPointF(side / 2, 0));
-        play.lineTo(centre + QPointF(-side / 2, side / 2));
-        painter.drawPath(play);
-    }
+    if (m_jukebox)
+        drawJukebox(painter, player, side, ink, m_audio);
+    else
+        drawButton(painter, player, side, ink, m_audio);
 }
 
 } // namespace tmbr::gui
